Naming the program that is already chosen should not cost the author unsaved settings. Today, dropping that same file on the main window still asks the save question, and answering No marks the settings saved although nothing is reset, so the window then closes without a warning. Browse has the same fault when the author answers No and picks the same file. A drop of the program already held should ask nothing and change nothing. In Browse, No followed by the same file should leave the settings unsaved. Cancelling the dialog and the close question should behave as they do now.

Browse, the program drop and the close query all go through maySettingsGo, which combines two jobs. It asks the save question, and for Leaving::ForAnotherProgram it also calls setSettingsSaved(true) as soon as the author answers No. That call assumes that the settings are about to be reset. At that point, however, nobody has checked whether the path differs from the program the record holds.

The assumption fails for the program already held. The record's setProgram runs the reset only for a path that differs byte for byte from the held one, and the same path changes nothing. After No and the same path, every edited field is therefore still there, but settingsSaved() returns true. The next runCloseQuery sees a saved record and returns true without asking, so the edits go without a warning. In the drop case the question should not come up at all, because the path is known beforehand and no other program is involved.

Take a record that holds C:\dist\app.exe and has unsaved settings, and drop C:\dist\app.exe on the main window. With the present lines programRefusal passes it, confirm is called, No sets the saved flag to true, and setProgram does nothing. With the new lines the drop returns right after the refusal check. The flag stays false, confirm is not called, and a later close still asks the question. If C:\dist\next.exe is dropped instead, the question comes as before, and No still marks the settings saved just before setProgram.

Browse is different because its question comes before the dialog, and the header documents that order, so I keep it. The chosen path is unknown when the author answers, which means the answer has to be remembered until the dialog closes. With the same record, No followed by picking C:\dist\app.exe ends with settingsSaved() true today. In the new flow that case returns before the flag is touched, so the flag stays false. If the author answers Yes, Create has already written the file by then, and returning early for the same path loses nothing.

This is why I split the question from its consequence instead of adding a condition inside maySettingsGo. A boolean result cannot tell "nothing was unsaved" or "Create wrote the file" from "the author said No", and Browse needs that difference after the dialog. The question therefore returns one of three outcomes: stop, go on, or go on with unsaved settings. Each command then decides what the third outcome means. I could also let Browse set the flag early and put it back to false for the same path. That would send the settings listeners two changes for a choice that changes nothing, and the flag would be wrong while the dialog is open.

With the outcome in place, the Leaving enum has no purpose left. Its two effects were the exemption while no program is chosen and the marking after No, and both belong to the commands that choose a program. The exemption moves into a small step in front of the question that only Browse and the drop use. Closing calls the question directly and accepts every outcome except stop. No before closing therefore still leaves the flag alone, and closing with unsaved settings still asks even when no program is chosen.

The comparison has to agree with the one in setProgram. The equality operator of std::filesystem::path compares element by element, so it can treat two spellings with different separators as equal although their bytes differ. I compare native() strings instead. A path that differs only in letter case is then still another program, and the question still guards the reset it causes. If the two comparisons disagreed, a drop could be ignored that today resets the settings.

Two cases need care. A cancelled dialog after No marks the settings saved today, and the comment in runBrowseCommand states this as known behaviour. I keep that result, although the flag now changes after the dialog closes instead of before it opens. In the drop, the refusal check stays first, so dropping a folder or several files is refused as before, and so is the held path if its file is gone. That order also keeps paths.front() valid for the new comparison.

Tests should pin down the drop of the held program with unsaved settings: no question, the fields untouched, and settingsSaved() still false. For Browse they should cover No with the same path, which stays unsaved and makes runCloseQuery ask again. They should also cover No with a cancelled dialog, which ends up saved, and No with a different path, which runs the reset. A drop whose path differs from the held one only in letter case should still ask. The existing tests of closing and of a failed Create probably cover the remaining outcomes, since those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the windows' program choice (browse, drop, start-up argument), closing and file-list
  * drops to the settings record. Choosing another program and closing first pass through one save
- * question, whose Yes goes on only when Create writes the file; start-up arguments skip it.
+ * question, whose Yes goes on only when Create writes the file; start-up arguments and a drop of
+ * the program already held skip it.
  */
 #include "settings/commands/window_commands.h"
 
@@ -11,32 +12,46 @@
 namespace velquin {
 namespace {
 
-// Only ForAnotherProgram lets No mark the settings saved.
-enum class Leaving { ForAnotherProgram, ForGood };
+// How the save question leaves a command: stopped with the settings kept, free to go on, or free
+// to go on after No, with the settings still unsaved.
+enum class Outcome { Stop, GoOn, GoOnUnsaved };
 
-// The save question before the settings go; true when the command may go on.
-bool maySettingsGo(InstallSettings& s, UserPrompts& prompts, Leaving leaving, Checker* checker) {
-  if (s.settingsSaved()) return true;
-  // Before any program is chosen there is nothing a new program would reset.
-  if (leaving == Leaving::ForAnotherProgram && s.program().empty()) return true;
+// The save question while the settings are unsaved; what No makes of them is up to the command.
+Outcome askToSave(InstallSettings& s, UserPrompts& prompts, Checker* checker) {
+  if (s.settingsSaved()) return Outcome::GoOn;
   switch (prompts.confirm(std::string(messages::kSaveQuestion))) {
     case UserPrompts::Answer::Yes:
       // A refused or failed Create stops the command with the settings kept.
-      return runCreateCommand(s, prompts, checker) == CreateResult::Written;
-    case UserPrompts::Answer::No:
-      if (leaving == Leaving::ForAnotherProgram) s.setSettingsSaved(true);
-      return true;
-    case UserPrompts::Answer::Cancel: return false;
+      return runCreateCommand(s, prompts, checker) == CreateResult::Written ? Outcome::GoOn
+                                                                            : Outcome::Stop;
+    case UserPrompts::Answer::No: return Outcome::GoOnUnsaved;
+    case UserPrompts::Answer::Cancel: return Outcome::Stop;
   }
-  return false;
+  return Outcome::Stop;
+}
+
+Outcome askBeforeNewProgram(InstallSettings& s, UserPrompts& prompts, Checker* checker) {
+  // Before any program is chosen there is nothing a new program would reset.
+  if (s.program().empty()) return Outcome::GoOn;
+  return askToSave(s, prompts, checker);
+}
+
+// Compared byte for byte, as setProgram tells another program from the one held.
+bool isHeldProgram(const InstallSettings& s, const std::filesystem::path& path) {
+  return path.native() == s.program().native();
 }
 
 }  // namespace
 
 void runBrowseCommand(InstallSettings& s, UserPrompts& prompts, Checker* checker) {
-  if (!maySettingsGo(s, prompts, Leaving::ForAnotherProgram, checker)) return;
-  // A cancelled dialog keeps the program, even after No has already marked the settings saved.
-  if (const auto chosen = prompts.chooseProgramFile()) s.setProgram(*chosen);
+  const Outcome outcome = askBeforeNewProgram(s, prompts, checker);
+  if (outcome == Outcome::Stop) return;
+  const auto chosen = prompts.chooseProgramFile();
+  // The program already held resets nothing: after No the settings are still there, and unsaved.
+  if (chosen && isHeldProgram(s, *chosen)) return;
+  // A cancelled dialog keeps the program, but No marks the settings saved all the same.
+  if (outcome == Outcome::GoOnUnsaved) s.setSettingsSaved(true);
+  if (chosen) s.setProgram(*chosen);
 }
 
 void runProgramDropCommand(InstallSettings& s, UserPrompts& prompts,
@@ -44,7 +59,12 @@
   // When programRefusal gives nothing, paths holds exactly one entry, so paths.front() below is
   // valid.
   if (const auto refusal = programRefusal(paths)) return prompts.showInformation(*refusal);
-  if (maySettingsGo(s, prompts, Leaving::ForAnotherProgram, checker)) s.setProgram(paths.front());
+  // The program already held resets nothing, so there is nothing to ask.
+  if (isHeldProgram(s, paths.front())) return;
+  const Outcome outcome = askBeforeNewProgram(s, prompts, checker);
+  if (outcome == Outcome::Stop) return;
+  if (outcome == Outcome::GoOnUnsaved) s.setSettingsSaved(true);
+  s.setProgram(paths.front());
 }
 
 void runProgramArgumentsCommand(InstallSettings& s, UserPrompts& prompts,
@@ -57,7 +77,8 @@
 }
 
 bool runCloseQuery(InstallSettings& s, UserPrompts& prompts, Checker* checker) {
-  return maySettingsGo(s, prompts, Leaving::ForGood, checker);
+  // No leaves the settings unsaved, so that a shutdown cancelled elsewhere still finds them so.
+  return askToSave(s, prompts, checker) != Outcome::Stop;
 }
 
 std::size_t runFilesDropCommand(InstallSettings& s, UserPrompts& prompts,
